The dialog telling a customer that they already own an account asks them to ring the hotline if they forgot their details, but its single button only closes it. Let them start that call from the dialog, and show the number if no call can be opened.

showAppOwnerDialog builds the dialog with the key alert_dialog_lead_04. Its second paragraph tells a customer who has forgotten their details to contact the hotline, and it writes kHotline into that sentence. The dialog has a single action, "Đồng ý", with an empty onPressed, so the customer can only dismiss it. The number is then gone from the screen, and they have to have remembered or copied it before they can ring.

I want a second action, "Gọi hotline", next to the existing one. EKycAlertDialog already takes a list of actions and places them itself, and UrlLauncher opens whatever application is registered for a scheme, so a tel: address fits what is there. I considered making the number inside the paragraph clickable, but dialogParagraph produces plain text, and changing that would affect other dialogs. The call itself can be a small function local to this file, because it needs no state from the notifier. "Đồng ý" stays first and still only closes the dialog.

kHotline is "1900 6868", written with a space for reading. The address should carry only the number, so I remove the spaces from a copy and leave the constant alone. With that value the launcher receives tel:19006868, while the paragraph still shows 1900 6868. Under the present code, no press in this dialog leads to any launch. A device without a telephone application makes UrlLauncher::launch return false. The dialog has already closed itself by then, so I show a toast that repeats the number, and the customer does not lose it.

A test should open this dialog, check that "Đồng ý" closes it without launching anything, and check that "Gọi hotline" asks for tel:19006868. A refused launch should produce the toast containing 1900 6868. It still has to be checked that each supported platform's launcher accepts the tel scheme; where it does not, the toast is what the customer gets.

@@ -31,6 +31,15 @@
 
 // The status value that both answers report on acceptance.
 const QString kSuccess = QStringLiteral("SUCCESS");
+
+// Starts a telephone call to the hotline. Where nothing can place a call, a message repeats the
+// number, since the dialog that showed it has closed by then.
+void callHotline() {
+    QString number = EKycOTPNotifier::kHotline;
+    number.remove(QLatin1Char(' '));  // the constant is spaced for reading
+    if (!UrlLauncher::launch(QUrl(QStringLiteral("tel:") + number)))
+        ToastHelper::show(QStringLiteral("Không thể mở cuộc gọi, vui lòng gọi số ") + EKycOTPNotifier::kHotline);
+}
 
 // Stacks the given texts with no spacing in a widget that is returned without a parent, for use as
 // a dialog body.
@@ -204,8 +213,12 @@
                        "khoản mới."),
         QStringLiteral("Trường hợp quên thông tin, Quý khách vui lòng liên hệ hotline ") + kHotline +
             QStringLiteral(" hoặc ra chi nhánh gần nhất để được hỗ trợ.")};
-    EKycAlertDialog::open(context, new EKycAlertDialog(QStringLiteral("alert_dialog_lead_04"), QStringLiteral("Thông báo"),
-                                                       paragraphs(texts), {EKycAlertDialog::Action{QStringLiteral("Đồng ý"), {}}}));
+    // The first action only closes the dialog; the second also rings the number given in the text.
+    EKycAlertDialog::open(context,
+                          new EKycAlertDialog(QStringLiteral("alert_dialog_lead_04"), QStringLiteral("Thông báo"),
+                                              paragraphs(texts),
+                                              {EKycAlertDialog::Action{QStringLiteral("Đồng ý"), {}},
+                                               EKycAlertDialog::Action{QStringLiteral("Gọi hotline"), callHotline}}));
 }
 
 void EKycOTPNotifier::showMessageDialog(const BuildContext& context, const QString& message) {
